The decoded-group size statistics are wrong for micro-coded instructions. A bundle of a load/store multiple or string access is counted once under its real size and again under the full decode width. The first bundle of mtcrf is also counted twice. Other bundles padded at a break are counted once, but as if they were full. The size histogram therefore overstates wide bundles and sums to more bundles than decode produced. Each bundle of an expansion should be counted once, under its size without the padding at its end. The bundles themselves and the decoded-instruction count should stay as they are.

The size counters starting at CST_DECODED_GROUPS_BASE are meant to tell how many slots a decoded bundle uses, one counter per size. For micro-coded instructions they are raised in four places: in run_sequence at a break, in repeat when a bundle closes, in IDU_add_iop when a full bundle is sent, and in IDU_udecode for the last bundle. These places overlap, and that overlap is the fault.

The cause is the padding. When repeat closes a short bundle it counts in_bundle and then calls IDU_fill_group_w_nop, which raises slot_count to the decode width. The padding sends nothing. The bundle leaves only when the next IDU_add_iop finds slot_count at W, and at that point it is counted again, now from the raised slot_count. The last bundle has the same fate in IDU_udecode, which also reads slot_count after the padding.

Take six IOPs from repeat with nonbr_width 4 and decode_width 5. Today the first bundle is counted under 4 when it closes and under 5 when it is sent. The second is counted under 2 when it closes and under 5 in IDU_udecode. That makes four size counts for two bundles, and two of them name a size that neither bundle has. The new code gives one count under 4 and one under 2.

The fixed sequences have the same trouble in a different shape. IDU_decode_mtcrf passes CST_DECODED_GROUPS_BASE + 4 as break_counter, so its first four IOPs are counted at the break and once more when the bundle is sent. With a decode width of 4 its two bundles produce three counts under 4. With a width of 5 they produce counts under 4, 5 and 4. Afterwards both widths give exactly two counts under 4.

A sequence that leaves break_counter at its default of 0 is not counted twice, but its padded bundle is counted under the wrong size. Three IOPs before a break at width 5 are sent with slot_count 5, so the counter for 5 goes up although two of the slots are padding. The new code counts that bundle under 3.

The simplest repair would be to drop the early counts in repeat and run_sequence and keep the two later ones. That would end the double counting, but it would also remove the only correct sizes, because slot_count no longer knows where the padding began. Every padded bundle would then appear as a full one. Keeping only the early counts is no better, because bundles that fill up without a break never pass through them, and neither does the last bundle of a fixed sequence.

So I count at the moment a bundle leaves the expansion, and I take the size from the slots instead of from slot_count alone. Padded slots are null, which means that walking back from slot_count past the null slots finds the last IOP. The new slots_used does this, and count_bundle turns the answer into the counter. IDU_add_iop calls count_bundle before it resets slot_count, and IDU_udecode calls it for the last bundle. The slots below slot_count belong to the current bundle, so nothing left over from an earlier bundle is read.

Another way would be to have the padding step remember the unpadded count. The IDU record holds only slot_count, so that would need a new field in a shared header. The slots already carry the information, and reading them keeps the change inside this code.

I walk back from the end rather than counting the non-null slots. An expansion may leave an empty slot between two IOPs on purpose: the misaligned-access code does call IDU_add_iop with word 0. Such a slot takes up room in the bundle, and the present count includes it. With an IOP in the first and fourth slots and nothing in between, the size is 4 today and remains 4. Only the empty slots after the last IOP drop out.

A bundle with no IOP at all would come out as 0. The present code does not raise the counter at CST_DECODED_GROUPS_BASE + 0 from a non-empty slot_count, and I do not want to start writing to it, so count_bundle skips the size count in that case. The limit of 16 stays as it is in both existing places, now written once.

CST_DECODED_INSTRS is raised once for each bundle sent and once for the last bundle, and neither repeat nor run_sequence touches it. I keep that rule unchanged inside count_bundle, so the six-IOP example raises it by 2 before and after. The bucket is also the same, since count_in still receives di->stats. The count still comes before IPipe_to_dispatch, so a bundle that dispatch refuses remains counted as it is now.

With the early counts gone, break_counter has no use. I take it out of run_sequence instead of leaving a parameter that would invite the same mistake again. Only IDU_decode_mtcrf passes it, and run_sequence sits in the unnamed namespace, so no other file can depend on it. The comment on IDU_decode_mtcrf mentions the counter and has to change with it. The number that the expansion returns still comes from slot_count with the padding included, so the decode stage, which calls IDU_udecode, receives the same value.

The misaligned-access code also calls IDU_fill_group_w_nop and IDU_add_iop, so the bundles it pads are now counted by their real size when they are sent. It probably raises a size counter of its own beside the padding, as repeat does. If so, those bundles would still be counted twice, and that has to be checked separately, because it lies outside this file.

A test should pin the counters with a repeated sequence whose last bundle is short. At width 5 and nonbr_width 4, six IOPs must raise the counters for 4 and 2 by one each and leave the counter for 5 alone. A second case should run mtcrf and expect exactly two counts under 4. A third should cover a bundle with an empty slot between IOPs, so that nobody later replaces the walk from the end with a plain count of IOPs. The decode tests already drive IDU_udecode with an indexed string load, which is a natural place for the first case. Whether an expectation there fixes the present counts still has to be checked.

@@ -31,6 +31,28 @@
     return row && row->mnemonic ? row->mnemonic : "no instruction";
 }
 
+// The size of the bundle being built: its slots up to the last IOP. An empty slot between two IOPs
+// takes up room and is included; the empty slots after the last IOP are padding and are not. With
+// width 5, three IOPs and two padded slots give 3, while an IOP, two empty slots and another IOP
+// give 4.
+uint32_t slots_used(const CThreadState *t)
+{
+    uint32_t n = t->idu->slot_count;
+    while (n && !t->decode_slots[n - 1])
+        n--;
+    return n;
+}
+
+// Counts the bundle in decode_slots as it leaves the expansion. This is the only place where an
+// expansion here counts a bundle, so the steps that build or pad one must not count it as well.
+void count_bundle(CThreadState *t, const DecodedInst *di)
+{
+    uint32_t n = slots_used(t);
+    // A bundle without any IOP has no size to be counted under.
+    if (n) count_in(di->stats, t, CST_DECODED_GROUPS_BASE + (int)(n < 16 ? n : 16));
+    count_in(di->stats, t, CST_DECODED_INSTRS);
+}
+
 // One IOP of the expansion from row (none: the instruction's own), with the instruction's word.
 bool add(CThreadState *t, uint32_t w, DecodedInst *di, InstrInfo *own, InstrInfo *row, int after, int depth)
 {
@@ -67,16 +89,15 @@
 
 // Returns the slots used in the last bundle, which is still in decode_slots for the caller to hand
 // on, or 0 when an IOP could not be added.
-uint32_t run_sequence(CThreadState *t, uint32_t w, DecodedInst *di, const Step *steps, size_t n,
-                      int break_counter = 0)
+uint32_t run_sequence(CThreadState *t, uint32_t w, DecodedInst *di, const Step *steps, size_t n)
 {
     InstrInfo *own = di->row;
     IDU *idu = t->idu;
     for (size_t k = 0; k < n; k++) {
         const Step &s = steps[k];
         if (s.row && s.row[0] == '|') {
-            if (break_counter) count_in(di->stats, t, break_counter);
-            // Padding only marks the bundle as full; the next add is what sends it to dispatch.
+            // Padding only marks the bundle as full; the next add is what counts it and sends it to
+            // dispatch.
             IDU_fill_group_w_nop(t, di, idu->slot_count);
             continue;
         }
@@ -105,7 +126,7 @@
         // The last bundle is closed even when short: five IOPs at two to a bundle make bundles of
         // 2, 2 and 1.
         if (++in_bundle == per_bundle || m + 1 == n) {
-            count_in(di->stats, t, CST_DECODED_GROUPS_BASE + (int)in_bundle);
+            // Not counted yet: the next add does that, or IDU_udecode for the last bundle.
             IDU_fill_group_w_nop(t, di, idu->slot_count);
             in_bundle = 0;
         }
@@ -125,8 +146,8 @@
     IDU *idu = t->idu;
     uint32_t W = config->decode_width;
     if (idu->slot_count >= W) {
-        count_in(di->stats, t, CST_DECODED_GROUPS_BASE + (int)(idu->slot_count < 16 ? idu->slot_count : 16));
-        count_in(di->stats, t, CST_DECODED_INSTRS);
+        // Before the reset: the size is read from the slots below slot_count.
+        count_bundle(t, di);
         idu->slot_count = 0;
         // The flags come from the row in di at this moment, which is the row of the IOP about to
         // be added, not of those in the outgoing bundle.
@@ -149,7 +170,8 @@
 
 // Empties the slots from the given one on and raises the count to the decode width, so that the
 // next IDU_add_iop starts a new bundle. With width 5 and three slots used, slots 3 and 4 become
-// null and the count 5. The count is never lowered.
+// null and the count 5. The count is never lowered. In the statistics such a bundle still has size
+// 3, because the empty slots at its end are left out there.
 void IDU_fill_group_w_nop(CThreadState *t, DecodedInst *, uint32_t from)
 {
     uint32_t W = t->config->decode_width;
@@ -182,10 +204,8 @@
     di->row = row;
     if (!result) return 0;
     // Only the last bundle is counted here; IDU_add_iop counted the earlier ones as it sent them.
-    if (idu->slot_count) {
-        count_in(di->stats, t, CST_DECODED_GROUPS_BASE + (int)(idu->slot_count < 16 ? idu->slot_count : 16));
-        count_in(di->stats, t, CST_DECODED_INSTRS);
-    }
+    // The value returned keeps the padding, the size counted does not.
+    if (idu->slot_count) count_bundle(t, di);
     return idu->slot_count;
 }
 
@@ -266,14 +286,13 @@
     return run_sequence(t, w, di, steps, sizeof steps / sizeof steps[0]);
 }
 
-// Eight IOPs of the own row in two bundles of four; the counter passed along records the first
-// four at the break.
+// Eight IOPs of the own row in two bundles of four.
 uint32_t IDU_decode_mtcrf(CThreadState *t, uint32_t w, DecodedInst *di)
 {
     static const Step steps[] = {{nullptr, -7, 0}, {nullptr, -6, 1}, {nullptr, -5, 2},
                                  {nullptr, -4, 3}, {"|", 0, 0},      {nullptr, -3, 4},
                                  {nullptr, -2, 5}, {nullptr, -1, 6}, {nullptr, 0, 7}};
-    return run_sequence(t, w, di, steps, sizeof steps / sizeof steps[0], CST_DECODED_GROUPS_BASE + 4);
+    return run_sequence(t, w, di, steps, sizeof steps / sizeof steps[0]);
 }
 
 // The own IOP is followed by three no-ops, the last of which carries after 0 and so ends the
